World text is laid out at its on-screen font size, however large that gets. Fonts and the painter keep glyph pictures and textures for the sizes they are asked for, so a close zoom on a label creates huge glyph images, a fresh set at almost every step.

Past a generous limit of 512 pixels, drawn text should stop creating glyphs at new sizes, yet still show at the same font size and stay on its anchor. Some softness there is acceptable. Text up to the limit must look as it does now. A font size that isn't finite should draw nothing.

In `drawAt`, the font size in pixels is the product of `fontSize`, `characterSize`, 0.1, the object's vertical scale and `pixelsPerUnit`, rounded with `std::lround` and passed straight to `layout`. The only bound is at the bottom, where a size below 1 returns early. Nothing limits it at the top, so the layout size follows the camera wherever it goes.

That is expensive because of what lies behind `layout`. A `Font` keeps metrics and pictures per pixel size, and `TextPainter` keeps one texture per glyph for as long as the renderer lives. A zoom that passes through many sizes therefore leaves glyph images behind for each of them, and the largest are the heaviest. A very large glyph could probably also exceed the texture size some renderers accept. Past a certain point the extra sharpness is not worth that.

`TextPainter::draw` already takes a `scale` that enlarges a layout about its top left corner, and the present call leaves it at the default of 1. So I can lay the text out at no more than 512 pixels and let the painter stretch the rest. Skipping the text above the limit would make a label vanish on zoom, and clamping without a stretch would make it stop growing. Rounding every size to coarse steps would reduce the number of glyph sets too, but it would soften ordinary text, which should stay exactly as it is. I choose 512 because it is well above the 130 pixels that the default settings give at 100 pixels per unit.

With font size 13, character size 1, object scale 1 and 100 pixels per unit, the size is 130 today. Under the new lines `screenSize` is also 130, `splitSize` returns a layout size of 130, and the stretch is 130 / 130, which is exactly 1. Multiplying the block's width and height by 1 changes nothing, so the painted position is the same as well. At 1000 pixels per unit the present code lays out at 1300. The new code lays out at 512 and paints with a stretch of 1300 / 512, about 2.54.

The anchor needs care, because the layout's `width` and `height` now describe the block before stretching. Suppose the 512-pixel layout is 300 wide, the anchor is centred and `anchorPixel.x` is 640. The block shows about 761.7 pixels wide, so its left edge belongs at 259. Using the unstretched width would put it at 490, and the text would slide away from its object as the camera moves closer. Both offsets must therefore use the stretched dimensions.

The cached layout also benefits. Going from 1000 to 1010 pixels per unit moves the size from 1300 to 1313, which today changes the `Key` and forces a new layout. Above the limit the key now holds 512 in both cases, so `layout` returns what it has and only the stretch differs. The stretch stays out of the key for the same reason as the anchor and colour. I apply the limit in `drawAt` rather than in `layout`, because `layout` is public and promises the layout at the size it is asked for.

I keep the size as a float until it has been capped, using `std::round`, which rounds halves away from zero just as `std::lround` does. This also avoids converting an oversized value to `int`. An infinite size would otherwise reach the painter as an infinite stretch, so I return early when `screenSize` is not finite. The existing returns for sizes below 1 and for empty text remain.

Stretched text will look softer than text laid out at its full size, and its width may differ by a few pixels because glyph advances are whole pixels at each size. A test should check that sizes of 130 and 512 paint as before, that 1300 keeps a centred block centred, and that zooming further above the limit keeps the same layout. The cost of stretching on SDL's software renderer still has to be checked.

@@ -1,18 +1,43 @@
-// World text: laid out at the size it shows on screen, so glyphs stay sharp at any zoom.
+// World text: laid out at the size it shows on screen, so glyphs stay sharp as the camera zooms; past
+// a largest size the glyphs are stretched instead of being made anew.
 #include "engine/text/world_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/text_painter.h"
 
 namespace engine {
 
-// Lays out a string at its on-screen pixel size and paints it around an anchor point. draw hands
+namespace {
+
+// The largest font size, in pixels, that drawAt lays text out at. Fonts and the painter keep glyph
+// pictures for the sizes they are asked for, so a close zoom would pile up huge ones without it.
+constexpr float kMaxLayoutSize = 512;
+
+// The size to lay text out at, and the factor that brings the layout to its size on screen.
+struct DrawSize {
+    int layoutSize;
+    float stretch;
+};
+
+// Splits a whole font size of at least 1 pixel. Up to kMaxLayoutSize the stretch is exactly 1;
+// 1300 pixels give a layout at 512 and a stretch of about 2.54.
+DrawSize splitSize(float screenSize) {
+    const float layoutSize = std::min(screenSize, kMaxLayoutSize);
+    return {static_cast<int>(layoutSize), screenSize / layoutSize};
+}
+
+}  // namespace
+
+// Lays out a string at its on-screen pixel size, or at kMaxLayoutSize and stretched when it shows
+// larger than that, and paints it around an anchor point. draw hands
 // the object's pixel position to drawAt, which works out the size, gets the block from layout and
 // offsets it by the anchor. layout holds a single result, so asking for two sizes in turn lays the
 // text out each time.
 const TextLayout& WorldText::layout(int pixelSize) {
-    // Anchor and colour stay out of the key because they are applied only when drawing.
+    // Anchor, colour and stretch stay out of the key because they are applied only when drawing.
+    // The size is taken as asked, even above kMaxLayoutSize: that limit belongs to drawAt.
     Key key{text, font, pixelSize, lineSpacing, alignment};
     if (laidOut_ && key == key_) return layout_;
     key_ = key;
@@ -39,16 +64,20 @@
     const float scale = std::abs(transform().lossyScale().y);
     // Font size 13, character size 1, scale 1 and 100 pixels per unit give 13 * 0.1 * 100 = 130
     // pixels.
-    const int size = static_cast<int>(
-        std::lround(static_cast<float>(fontSize) * characterSize * 0.1f * scale * pixelsPerUnit));
-    if (size < 1 || text.empty()) return;
-    const TextLayout& l = layout(size);
+    const float screenSize =
+        std::round(static_cast<float>(fontSize) * characterSize * 0.1f * scale * pixelsPerUnit);
+    if (!std::isfinite(screenSize) || screenSize < 1 || text.empty()) return;
+    const DrawSize size = splitSize(screenSize);
+    const TextLayout& l = layout(size.layoutSize);
     // Column and row of the anchor become fractions of the block: MiddleRight is 5, so 5 % 3 = 2
     // gives 1 and 5 / 3 = 1 gives 0.5.
     const float ax = static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f;
     const float ay = static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f;
-    TextPainter::draw(renderer, l, std::round(anchorPixel.x - ax * l.width),
-                      std::round(anchorPixel.y - ay * l.height), color);
+    // The painter stretches from the top left corner, so the anchor is taken on the stretched block.
+    const float shownWidth = l.width * size.stretch;
+    const float shownHeight = l.height * size.stretch;
+    TextPainter::draw(renderer, l, std::round(anchorPixel.x - ax * shownWidth),
+                      std::round(anchorPixel.y - ay * shownHeight), color, size.stretch);
 }
 
 void WorldText::draw(const DrawContext& context) {
